An auto-sized TLabel can come out too small for the text it paints. Measuring ignores a lone carriage return, while FillText ends a line there. With word wrap on, a word wider than the label is measured as one row, although FillText breaks it between characters, so the painted rows need more height than the label gets.

Auto size should count lines and rows for both cases by the rules FillText documents. Labels with such texts will get taller, and without word wrap their width follows the widest separate line. Other texts should keep their present size.

A TLabel handles its text in two places. ApplyAutoSize measures it to find the size of the control, and Paint hands it to TCanvas::FillText, which does its own line splitting and wrapping. Nothing forces the two to agree, so an auto-sized label is only right as long as the measuring loop breaks the text where FillText does.

The canvas documents its rules. Lines end at CR LF or at a lone CR or LF. With word wrap, a line longer than the rectangle breaks after its last space that fits, and a word wider than the rectangle breaks between characters. The measuring code differs from this in two ways.

The first difference is the carriage return. The loop over FText starts a new line only at a line feed and drops every carriage return. For CR LF that gives the right result, but for a lone CR it joins two lines into one. Without word wrap, "a\rb" is measured as the single line "ab" with count 1, although FillText draws "a" above "b". The new code yields the two lines "a" and "b", so count becomes 2 and width is the larger of the two widths instead of the width of "ab".

The second difference is the wide word. The present comment says outright that a single word wider than the label is not split and counts as one row. That matches the loop, because it starts a new row only when current is not empty, and it never looks inside a word. It does not match what is painted. A long path or identifier in a narrow label is drawn over several rows, while the label has room for one.

Take a canvas where every character, including the space, is 10 units wide, and a label 40 wide with the text "aa abcdefghij b". Today "aa" takes the first row, the long word the second and "b" the third, so count is 3. Under FillText's rules the long word needs the rows "abcd", "efgh" and "ij", and "b" still fits behind "ij", since "ij b" is exactly 40 wide. The new code arrives at 4 rows: one for "aa" and three for the word, the last of them shared with "b".

One alternative is to let the label break its text once and paint the rows itself. That would guarantee agreement, but it would move alignment and right-to-left handling out of the canvas into the label and could alter the drawing of labels that look right today. Another is to have the canvas report the rows it would draw. That is probably the cleanest arrangement in the long run, but it needs a new public function on TCanvas, which is a larger step than this problem calls for. Correcting the measurement leaves the painting alone.

The wrapping loop is already the densest part of ApplyAutoSize, and splitting words inside it would bury the rest of the function. I therefore move the text rules into small functions local to this source file. SplitLines produces the lines, CountRows counts the rows of one line at a given width, and FittingPrefix finds how much of a wide word goes on one row. ApplyAutoSize then only chooses between counting rows and taking the widest line.

SplitLines returns views into the text, which is safe because FText does not change while it is measured. A CR directly followed by an LF is consumed as one line end, so texts with CR LF keep their line count. The piece after the last line end is always added, so an empty text still counts as one line, and a text that ends with a line feed still gets the empty line it gets now.

In CountRows the treatment of spaces stays as it is: a word joins the current row when the row, a space and the word fit, and otherwise opens a new one. The comparison remains a strict "wider than", so a row that fills the width exactly still fits. What is new happens when a word opens a row. While it is wider than the label, the part that fits is cut off and another row is counted. The remainder becomes the current row, so later words can follow it, as "b" does in the example.

Cutting between characters needs care with the encoding. FText is a std::string, and the text is probably UTF-8 throughout the framework, so a cut at an arbitrary byte could separate the bytes of one character and measure broken text. NextCharacter therefore steps over continuation bytes, and FittingPrefix advances by whole characters only. For plain ASCII each step is one byte.

A label can also be narrower than a single character. FittingPrefix always returns at least one character, so each pass of the loop either shortens the word or leaves the loop when that one character is all that remains. For a width of zero or less I do not split at all. A control may pass through such a width before it is laid out, and counting a row for every character there would briefly give it an enormous height. Words at that width are counted as they are today.

The cost grows somewhat, because FittingPrefix measures a growing prefix for each row. This happens only for words that are too wide, and each prefix is about as long as one row, so it should not matter for label texts. A binary search over the prefix would save calls but add code for a case that is rare and short.

Callers see this only as a different size. Some code in the program turns auto size on for a label, and other code turns word wrap on, and none of it has to change. A wrapped, auto-sized label that holds an overlong word becomes taller, which is the intent, but a layout that relies on the smaller height still has to be checked. I also add a comment beside the FillText call, because a later change to the canvas rules has to be repeated in the measuring functions.

Tests should compare heights rather than fixed pixel values, since those depend on the font. Without word wrap, "a\rb" should get the same size as "a\nb" and as "a\r\nb". With word wrap, a long word in a label as wide as a few of its characters should be taller than a short word at the same width, and a word of multi-byte characters should get as many rows as its characters need. A text of ordinary words that all fit should keep its present number of rows, and an empty text should keep the height of one line.

@@ -3,18 +3,97 @@
  * that affect the measured extent go through ApplyAutoSize, while alignment and colour setters
  * only repaint. Measuring uses one static canvas shared by the labels, painting uses the canvas of
  * the current paint pass, and both put the earlier font back. With word wrap on, a resize measures
- * again, since the width decides the number of rows.
+ * again, since the width decides the number of rows. Lines and rows are counted by the rules
+ * TCanvas::FillText documents, because that is what draws them.
  */
 #include "framework/forms/StdCtrls.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "framework/core/ClassBuilder.h"
 #include "framework/graphics/Bitmap.h"
 
 namespace Fw {
+
+namespace {
+
+// The lines of AText, ended at CR LF, a lone CR or a lone LF. The last line has no line end after
+// it and is added too, so an empty text still counts as one line and keeps its height. The views
+// point into AText.
+std::vector<std::string_view> SplitLines(std::string_view AText) {
+    std::vector<std::string_view> lines;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < AText.size(); ++i) {
+        const char c = AText[i];
+        if (c != '\r' && c != '\n') continue;
+        lines.push_back(AText.substr(start, i - start));
+        if (c == '\r' && i + 1 < AText.size() && AText[i + 1] == '\n') ++i;
+        start = i + 1;
+    }
+    lines.push_back(AText.substr(start));
+    return lines;
+}
+
+// The index after the character that starts at AIndex. UTF-8 continuation bytes (10xxxxxx) belong
+// to the character before them.
+std::size_t NextCharacter(std::string_view AText, std::size_t AIndex) {
+    ++AIndex;
+    while (AIndex < AText.size() && (static_cast<unsigned char>(AText[AIndex]) & 0xC0u) == 0x80u) ++AIndex;
+    return AIndex;
+}
+
+// How many bytes of AWord (not empty) fit into AWidth, in whole characters. At least one character
+// is taken, however narrow the width, so every row makes progress.
+std::size_t FittingPrefix(TCanvas& ACanvas, std::string_view AWord, float AWidth) {
+    std::size_t fit = NextCharacter(AWord, 0);
+    while (fit < AWord.size()) {
+        const std::size_t next = NextCharacter(AWord, fit);
+        if (ACanvas.TextWidth(AWord.substr(0, next)) > AWidth) break;
+        fit = next;
+    }
+    return fit;
+}
+
+// The rows ALine takes at AWidth: greedy breaks after spaces, and breaks between characters in a
+// word that is wider than a whole row. With room for "aa bb", the text "aa bb cc" fits up to
+// "aa bb"; adding "cc" is too wide, so rows becomes 2 and current "cc".
+int CountRows(TCanvas& ACanvas, std::string_view ALine, float AWidth) {
+    std::string current;
+    int rows = 1;
+    std::size_t start = 0;
+    while (start <= ALine.size()) {
+        std::size_t end = ALine.find(' ', start);
+        if (end == std::string_view::npos) end = ALine.size();
+        std::string_view word = ALine.substr(start, end - start);
+        start = end + 1;
+        if (!current.empty()) {
+            const std::string candidate = current + " " + std::string(word);
+            if (ACanvas.TextWidth(candidate) > AWidth) {
+                ++rows;
+            } else {
+                current = candidate;
+                continue;
+            }
+        }
+        // The word opens a row here. What is left of a split word stays in current, so the next
+        // word can follow it. Without any width (before a layout, say) words are not split.
+        while (AWidth > 0.0f && !word.empty() && ACanvas.TextWidth(word) > AWidth) {
+            const std::size_t fit = FittingPrefix(ACanvas, word, AWidth);
+            if (fit >= word.size()) break;
+            word.remove_prefix(fit);
+            ++rows;
+        }
+        current = word;
+    }
+    return rows;
+}
+
+}  // namespace
 
 TLabel::TLabel(TComponent* AOwner) : TControl(AOwner) {
     SetSize(120.0f, 17.0f);
@@ -47,49 +126,16 @@
     const TFont font = canvas->Font();
     canvas->Font().Size = FFontSize;
     canvas->Font().Style = FFontStyle;
-    std::vector<std::string> lines;
-    std::string line;
-    for (char c : FText) {
-        if (c == '\n') {
-            lines.push_back(line);
-            line.clear();
-        } else if (c != '\r') {
-            line += c;
-        }
-    }
-    // The last line has no line feed after it and is added here, so an empty text still counts as
-    // one line and keeps its height.
-    lines.push_back(line);
     const float lineHeight = canvas->TextHeight("Ag");
     float width = 0.0f;
     int count = 0;
-    for (const std::string& l : lines) {
-        if (!FWordWrap) {
-            width = std::max(width, canvas->TextWidth(l));
+    for (std::string_view line : SplitLines(FText)) {
+        if (FWordWrap) {
+            count += CountRows(*canvas, line, Width());
+        } else {
+            width = std::max(width, canvas->TextWidth(line));
             ++count;
-            continue;
         }
-        // Greedy breaks after spaces at the current width.
-        std::string current;
-        int rows = 1;
-        std::size_t start = 0;
-        // With room for "aa bb", the text "aa bb cc" fits up to "aa bb"; adding "cc" is too wide,
-        // so rows becomes 2 and current "cc". A single word wider than the label is not split and
-        // counts as one row.
-        while (start <= l.size()) {
-            std::size_t end = l.find(' ', start);
-            if (end == std::string::npos) end = l.size();
-            const std::string word = l.substr(start, end - start);
-            const std::string candidate = current.empty() ? word : current + " " + word;
-            if (!current.empty() && canvas->TextWidth(candidate) > Width()) {
-                ++rows;
-                current = word;
-            } else {
-                current = candidate;
-            }
-            start = end + 1;
-        }
-        count += rows;
     }
     canvas->Font() = font;
     FSizing = true;
@@ -156,6 +202,8 @@
     // The canvas is borrowed from the paint pass, so its colour and font are put back even when
     // drawing throws.
     try {
+        // FillText breaks the text itself. SplitLines and CountRows follow its rules for auto
+        // size, so a change of those rules has to be repeated there.
         canvas->FillText(LocalRect(), FText, FWordWrap, AbsoluteOpacity(), {}, FTextAlign, FVertTextAlign);
     } catch (...) {
         canvas->SetFillColor(fill);
